The page fuzz target buries its checks in repeated control flow. The same empty DecodingError handler is written out five times, twice nested inside another, so it is hard to see which exceptions count as an acceptable refusal and which are findings. Two hand-written index loops also compare neighbours just to state that a list is in order.

Please simplify the target so that the rule for a tolerated DecodingError is stated once and the ordering checks read as ordering checks. Every input must still be accepted or abort exactly as it does today.

The target has one rule about exceptions: a decoder may refuse its input with DecodingError, and anything else that escapes is a finding. That rule appears nowhere as a rule. It is spread over five identical handlers with empty bodies: one in checkPage, one around MachineList::decode, and three in the record form block, where two sit inside the third. To confirm that the target does not swallow too much, I have to read all five and compare them.

I want a single function template that runs a callable and catches DecodingError and nothing more. I call it allowDecodingError, and its comment says that any other exception is a finding. Because the catch clause still names only DecodingError, an nlohmann exception from listSize, for instance, still leaves the lambda and then the fuzz entry point, as it does now. A template taking the exception type as a parameter would also work, but DecodingError is the only type that repeats, so the parameter would add noise at each call.

MachineList::decode is the one exception to the rule. Its contract is that a body that is not JSON fails with DecodingError, while a top level that is not an array fails with KivoAPIError. I keep an explicit try with a KivoAPIError handler around the helper call there. Widening the helper to accept KivoAPIError would be shorter, but it would weaken the target: a page decoder that started throwing KivoAPIError would then pass unnoticed. With the body {}, the machine decoder throws KivoAPIError, which goes through the helper untouched and is caught by the outer handler, so the result is the same as with the two handlers side by side.

The record form block needs care about its nesting. The outer handler covers parseDocument, and the two inner ones keep a refusal by SessionPage::fromJson from preventing MessagePage::fromJson from running. If I put both calls into one helper call, {"messages": []} would stop at the missing sessions member, and the message reader would lose that input. So each fromJson call gets its own allowDecodingError inside the outer one. For that body, SessionPage::fromJson refuses and MessagePage::fromJson still runs, both now and afterwards.

The other piece of scaffolding is the pair of loops that compare element i with element i - 1. In the MessagePage lambda the loop demands that each seq is not greater than the next. std::ranges::is_sorted with &SessionMessage::seq as the projection says exactly that. For seq values 1, 3, 3 the present loop checks 1 <= 3 and 3 <= 3 and passes; is_sorted looks for a later element less than its predecessor, finds none and passes too. For 3, 1 both forms abort.

The loop over log.indices is stricter, since a repeated index must fail as well. is_sorted with its default comparison would accept 1, 1 and quietly loosen the check, and passing less_equal to it would break its requirement of a strict weak ordering. std::ranges::adjacent_find with greater_equal has no such requirement: it finds the first neighbouring pair where the earlier index is not smaller than the later one, and the check demands that no such pair exists. For 1, 1 it finds the pair and aborts, as the present comparison log.indices[i] > log.indices[i - 1] does.

Once the indices are known to be strictly ascending, the range check does not need a loop either. If the first index is at least 0 and the last is below total, every index between them is in range. Take a list of three elements where one is kept and indices 0 and 2 are reported. The count check gives 1 + 2 == 3, the present loop accepts both indices, and the new form accepts them because 0 < 2, the front is 0 and the back is 2, which is below 3. If the second index were 3, both forms would abort. An empty log has neither front nor back, so the range check tests empty() first.

The order of the two new checks can change which line aborts for a log that is both out of order and out of range, but such a log aborts either way. The lambda in checkPage captures by reference, which matters because the logger in IndexLog holds a pointer to its own object: log must stay where it is, and it does.

The range algorithms need <algorithm> and greater_equal needs <functional>, so I include both. They are C++20, which the KivoKit headers already demand through their concepts, though the standard library used for the fuzz build probably deserves a quick check. No new test is needed, because the target is itself the test. What is worth replaying is a small set of bodies: {}, a top-level array, a page with some bad elements, and messages with equal seq, each of which should end as it does today.

@@ -5,8 +5,10 @@
 #include "KivoKit/API/KivoAPIRecords.h"
 #include "KivoKit/Models/Pages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -14,6 +16,16 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Runs a decode that may refuse its input with a DecodingError; any other exception is a finding and is let
+// through.
+template <typename Decode>
+void allowDecodingError(Decode&& decode) {
+    try {
+        decode();
+    } catch (const KivoKit::DecodingError&) {
+    }
 }
 
 // The indices a tolerant decode reported, read back from its log lines.
@@ -35,16 +47,14 @@
 template <typename Page, typename Count>
 void checkPage(const QByteArray& body, const char* key, Count&& kept) {
     IndexLog log;
-    try {
+    allowDecodingError([&] {
         const Page page = Page::decode(body, log.logger);
         const std::size_t total = listSize(body, key);
         check(kept(page) + log.indices.size() == total);
-        for (std::size_t i = 0; i < log.indices.size(); ++i) {
-            check(log.indices[i] >= 0 && std::size_t(log.indices[i]) < total);
-            check(i == 0 || log.indices[i] > log.indices[i - 1]);
-        }
-    } catch (const KivoKit::DecodingError&) {
-    }
+        // Strictly ascending, so the first and the last index bound all the others.
+        check(std::ranges::adjacent_find(log.indices, std::ranges::greater_equal{}) == log.indices.end());
+        check(log.indices.empty() || (log.indices.front() >= 0 && std::size_t(log.indices.back()) < total));
+    });
 }
 
 } // namespace
@@ -55,31 +65,23 @@
     checkPage<KivoKit::SessionPage>(body, "sessions",
                                     [](const KivoKit::SessionPage& p) { return p.sessions.size(); });
     checkPage<KivoKit::MessagePage>(body, "messages", [](const KivoKit::MessagePage& p) {
-        for (std::size_t i = 1; i < p.messages().size(); ++i)
-            check(p.messages()[i - 1].seq <= p.messages()[i].seq);
+        check(std::ranges::is_sorted(p.messages(), {}, &KivoKit::SessionMessage::seq));
         if (p.nextBeforeSeq())
             check(p.hasMore() && *p.nextBeforeSeq() <= *p.nextAfterSeq());
         return p.messages().size();
     });
 
+    // Only the machine list may also refuse with a KivoAPIError: for a top level that is not an array.
     try {
-        KivoKit::MachineList::decode(body, KivoKit::KivoAPILogger::disabled());
-    } catch (const KivoKit::DecodingError&) {
+        allowDecodingError([&] { KivoKit::MachineList::decode(body, KivoKit::KivoAPILogger::disabled()); });
     } catch (const KivoKit::KivoAPIError&) {
     }
     // The record form of the pages never reports, but must not fail on anything the parser accepts but a
-    // missing or non-list member.
-    try {
+    // missing or non-list member. Each page is read on its own, whether or not the other one is refused.
+    allowDecodingError([&] {
         const auto json = KivoKit::Json::parseDocument(body);
-        try {
-            KivoKit::SessionPage::fromJson(json);
-        } catch (const KivoKit::DecodingError&) {
-        }
-        try {
-            KivoKit::MessagePage::fromJson(json);
-        } catch (const KivoKit::DecodingError&) {
-        }
-    } catch (const KivoKit::DecodingError&) {
-    }
+        allowDecodingError([&] { KivoKit::SessionPage::fromJson(json); });
+        allowDecodingError([&] { KivoKit::MessagePage::fromJson(json); });
+    });
     return 0;
 }
